The fake file plug-in records whether the scratch block it is handed is all zero, but only for `open`. Calls to `stat` and `fstat` are recorded with `blockZero` false even when their block is clean, so an adaptor test cannot tell a zeroed block from a dirty one there. Please make `blockZero` mean the same for all three operations. The three stat records, and the `read` and `write` bookkeeping, are also spelled out separately in each entry. Have each rule stated once, so the entries cannot drift apart again. Descriptors, modes, sizes and reported lengths must stay as they are.

The fake exists so that tests can look at a recorded `Call` and judge how the file I/O used the adaptor. For the block argument there are three recorded facts: `hasBlock`, `blockWords` and `blockZero`. `open` sets all three. `stat` and `fstat` set the first two and go straight on to the mode, so their `blockZero` keeps the default of false that `Call` gives it.

That default is misleading because false is also the real answer for a dirty block. The adaptor's contract says that `stat`, `fstat` and an `open` that wants a record receive a block whose words are all 0. A test that wants to hold the file I/O to this can do so for `open` alone. For the other two operations a correct caller and a careless one leave the same record behind.

Take `stat` with a block of five words, all zero. At present the record says `hasBlock` true, `blockWords` 5 and `blockZero` false. If the third word is 7 instead, the record is identical. With the new lines the first call is recorded with `blockZero` true and the second with `blockZero` false, and the other two fields are unchanged. `fstat` behaves the same way, because it runs through the same code.

The cause is that the block handling is written out per entry. `open` has the two simple assignments and then the `std::all_of` check, while the other two have only the assignments. Copying the check into `stat` and `fstat` would be the shortest fix, but it would give three copies of a rule that has already drifted once. I prefer a helper, `recordBlock`, that sets the three fields together, so an entry either records the block completely or does not record it.

The same three entries repeat a second thing, which is the stat record they yield. Each one chooses between `S_IFDIR | 0755` and `fileMode`, then writes `st_mode` and `st_size` in its own lambda. Only the size differs: 1234 for `open`, 99 for `stat` and 77 for `fstat`. I keep those sizes, since a test may use them to see which operation filled the record. The writing itself moves into `fillStat`, and the directory mode becomes the constant `kDirMode`.

What decides that a path or descriptor is a directory stays in the entries. `open` and `stat` ask `isDir(path)`, while `fstat` compares `fd` with `dirFd`. These are different questions about different arguments, and the answers depend on knobs that belong to the fake. A helper that took all of them would need more parameters than it saves lines, so `fillStat` only receives the finished mode and a size.

`open` needs slightly more than the other two, because it also yields a descriptor. Its lambda captures `fd` and the function returned by `fillStat`, calls `setFd` and then applies the record. The order of writes into the context is therefore the same as now: descriptor, mode, size. For a path in `dirs` it still yields `dirFd` with `S_IFDIR | 0755`, and for any other path `openFd` with `fileMode`.

`read` and `write` have the same kind of duplication. Both fill `op`, `fd`, `offset` and `length` by hand, and both contain the line that turns `readLength` into the reported count. Nothing is wrong with their results today, but the `~0u` rule is explained in `read` and only referred to in `write`. I put the four assignments in `transferCall` and the rule in `fillLength`, and the explanation moves to the place where the rule is applied.

An example shows that the lengths hold. For a `read` of 4096 bytes with `readLength` left at `~0u`, the present line reports 4096, and so does `fillLength(4096, ~0u)`. With `readLength` set to 10, both report 10. With `readLength` at 5000, both report 5000, which is more than was asked for. That overlong count is deliberate, so `fillLength` must not clamp it to the request.

Timing matters in two ways. The block belongs to the caller, so it has to be examined during the adaptor call and not when the request completes, by which time the caller's storage may be gone. `recordBlock` runs before `accept`, as the check in `open` does now. Likewise, `fillStat` and `fillLength` take plain values and capture them by copy, and the count is worked out before the lambda is made. A test that changes `fileMode` or `readLength` after submitting a request therefore does not alter that request.

The edge cases of the block check stay as `open` defines them. A null block gives `hasBlock` false and `blockZero` false, because the null test comes before `std::all_of`. A block with a count of 0 gives `blockZero` true, since there is no word that is not zero. I do not treat a zero count specially, because `blockWords` is recorded next to it and a test can check that the count is the 5 of `kBlockWords`. The helper takes the block as a pointer to const, so it clearly cannot disturb the caller's words.

All of this can live in an unnamed namespace in this source file. The helpers need no access to private members: `readLength` and the chosen mode are passed in, and `Call` is a plain struct. Making them member functions would require declarations in the class for something that no test has any reason to call. The alias `Fill` names the function type that they return, which keeps their signatures short.

The one difference a test can observe is `blockZero` in the records of `stat` and `fstat`. Tests read those records through `calls()`, and the ones I know of look at the number of calls, at `length` and at `path`. An assertion that `blockZero` is false for a clean `stat` block would now fail, but it would contradict the adaptor's contract, so there is probably none. It is still worth a search through the adaptor tests before this goes in.

A test should pin down the gap itself: call `stat` and `fstat` on the fake with a zeroed block of five words and expect `blockZero` true, then set one word and expect false, and pass null and expect both `hasBlock` and `blockZero` false. Beside that, the mode and size from each of the three operations, for a directory and for a plain file, would guard the shared `fillStat`. A `read` and a `write` with `readLength` at `~0u`, below the request and above it would do the same for `fillLength`.

@@ -16,6 +16,50 @@
 #include <cstring>
 
 namespace plugintest {
+
+namespace {
+
+// Writes what a completed request yields into its context.
+using Fill = std::function<void(RequestContext&)>;
+
+// The mode that open, stat and fstat report for a directory.
+constexpr mode_t kDirMode = S_IFDIR | 0755;
+
+// Records the scratch block handed to open, stat or fstat. blockZero is true only when a block is
+// given and every one of its words is zero. The block is the caller's, so it is examined during
+// the adaptor call and not at completion.
+void recordBlock(Call& call, std::uint32_t const* block, int blockWords) {
+    call.hasBlock = block != nullptr;
+    call.blockWords = blockWords;
+    call.blockZero = block != nullptr && std::all_of(block, block + blockWords, [](std::uint32_t w) { return w == 0; });
+}
+
+// Yields a stat record. Each operation passes its own size, so tests can tell whose record it is.
+Fill fillStat(mode_t mode, long long size) {
+    return [mode, size](RequestContext& ctx) {
+        ctx.getStat()->st_mode = mode;
+        ctx.getStat()->st_size = size;
+    };
+}
+
+// Builds the record of a read or a write.
+Call transferCall(char const* op, int fd, std::int64_t offset, unsigned length) {
+    Call call;
+    call.op = op;
+    call.fd = fd;
+    call.offset = offset;
+    call.length = length;
+    return call;
+}
+
+// Yields the byte count of a read or a write. A readLength of ~0u means report the requested
+// length; any other value is reported instead, which tests use for short and overlong counts.
+Fill fillLength(unsigned length, unsigned readLength) {
+    unsigned const reported = readLength == ~0u ? length : readLength;
+    return [reported](RequestContext& ctx) { ctx.setLen(reported); };
+}
+
+}  // namespace
 
 // The worker runs queued completions one at a time and releases the mutex while each runs. It
 // exits only when stop is set and the queue is empty, so jobs queued before destruction still
@@ -105,19 +149,14 @@
     Call call;
     call.op = "open";
     call.path = path;
-    call.hasBlock = block != nullptr;
-    call.blockWords = blockWords;
-    // blockZero is true only when a block is given and every one of its words is zero.
-    call.blockZero = block != nullptr && std::all_of(block, block + blockWords, [](std::uint32_t w) { return w == 0; });
+    recordBlock(call, block, blockWords);
     bool const dir = isDir(path);
-    // Directories answer with dirFd and mode S_IFDIR | 0755; other paths answer with openFd and
-    // fileMode.
+    // Directories answer with dirFd and kDirMode; other paths answer with openFd and fileMode.
     int const fd = dir ? dirFd : openFd;
-    mode_t const mode = dir ? (S_IFDIR | 0755) : fileMode;
-    return accept(call, context, [fd, mode](RequestContext& ctx) {
+    Fill const record = fillStat(dir ? kDirMode : fileMode, 1234);
+    return accept(call, context, [fd, record](RequestContext& ctx) {
         ctx.setFd(fd);
-        ctx.getStat()->st_mode = mode;
-        ctx.getStat()->st_size = 1234;
+        record(ctx);
     });
 }
 
@@ -125,34 +164,20 @@
     Call call;
     call.op = "stat";
     call.path = path;
-    call.hasBlock = block != nullptr;
-    call.blockWords = blockWords;
-    mode_t const mode = isDir(path) ? (S_IFDIR | 0755) : fileMode;
-    return accept(call, context, [mode](RequestContext& ctx) {
-        ctx.getStat()->st_mode = mode;
-        ctx.getStat()->st_size = 99;
-    });
+    recordBlock(call, block, blockWords);
+    return accept(call, context, fillStat(isDir(path) ? kDirMode : fileMode, 99));
 }
 
 int FakeFilePlugin::fstat(int fd, std::uint32_t* block, int blockWords, RequestContext* context) {
     Call call;
     call.op = "fstat";
     call.fd = fd;
-    call.hasBlock = block != nullptr;
-    call.blockWords = blockWords;
-    mode_t const mode = fd == dirFd ? (S_IFDIR | 0755) : fileMode;
-    return accept(call, context, [mode](RequestContext& ctx) {
-        ctx.getStat()->st_mode = mode;
-        ctx.getStat()->st_size = 77;
-    });
+    recordBlock(call, block, blockWords);
+    return accept(call, context, fillStat(fd == dirFd ? kDirMode : fileMode, 77));
 }
 
 int FakeFilePlugin::read(int fd, std::int64_t offset, void* buffer, unsigned length, RequestContext* context) {
-    Call call;
-    call.op = "read";
-    call.fd = fd;
-    call.offset = offset;
-    call.length = length;
+    Call const call = transferCall("read", fd, offset, length);
     // Reads on dirFd serve the next slice of listing from offset, capped by the request length and
     // listingChunk. For "a\nb\n" with chunk 2, offset 2 gives start 2 and count 2, so the slice is
     // "b\n". An offset at or past the end yields an empty piece.
@@ -167,21 +192,12 @@
             ctx.setLen(static_cast<unsigned>(piece.size()));
         });
     }
-    // A readLength of ~0u means report the requested length; any other value is reported instead,
-    // which tests use for short and overlong counts.
-    unsigned const reported = readLength == ~0u ? length : readLength;
-    return accept(call, context, [reported](RequestContext& ctx) { ctx.setLen(reported); });
+    return accept(call, context, fillLength(length, readLength));
 }
 
 int FakeFilePlugin::write(int fd, std::int64_t offset, void const*, unsigned length, RequestContext* context) {
-    Call call;
-    call.op = "write";
-    call.fd = fd;
-    call.offset = offset;
-    call.length = length;
     // write shares the same readLength override as read.
-    unsigned const reported = readLength == ~0u ? length : readLength;
-    return accept(call, context, [reported](RequestContext& ctx) { ctx.setLen(reported); });
+    return accept(transferCall("write", fd, offset, length), context, fillLength(length, readLength));
 }
 
 int FakeFilePlugin::close(int fd, RequestContext* context) {
